Two active profiles can watch the same local folder through different paths, one of them a symbolic link to it. Today each path is treated as a folder of its own, so a picture can be moved out once one stream has published it, and the other stream never sends it.

When the folder can be reached as the streams are set up, such profiles should count as watching one folder, so that a picture waits for both. Pictures already recorded as published must not go out again because of this, including when one of the profiles is later switched off.

`Coordination` decides which streams share a watched folder. Its constructor groups the active profiles by `folder_key` of `DossierLocal` and makes one `FolderShare` per group. `folder_key` works on text alone, and its comment says so: a link and its target keep different keys. That is harmless for a name, but the same text is also used to decide whether two folders are the same, and there it gives the wrong answer.

Take two active profiles. The first watches `/srv/in` and publishes to a destination I call D1. The second watches `/home/op/in`, a link to `/srv/in`, and publishes to D2. Under the present lines `watchers` gets two entries, `/home/op/in` and `/srv/in`, and `folders_` gets two shares, one knowing only D2 and the other only D1. A stream asks its share whether every destination has a picture before that picture may leave the folder. With a single destination in each share, the answer is yes as soon as that one stream has published. If the first stream gets there first, the picture is moved away and D2 never receives it.

The grouping therefore has to look at the folder behind the path. `std::filesystem::canonical` follows the links and fails when the folder does not exist, so a small helper, `real_folder`, returns the canonical path, or the path as typed when there is an error. With the example, both profiles land in one `watchers` entry under `/srv/in`, whose destinations are D1 and D2. Each stream then gets the same share, and the picture waits for both.

The obvious shortcut is to resolve links inside `folder_key` itself. I reject it because the ledger file name is a digest of `folder_key(folder_)` and the destination. Every station whose folder is typed through a link would look for its list under a new name. The key would also change when a mount appears after the start, so the same typed path could lead to two shares within one run. `folder_key` keeps its behaviour and only its comment grows.

`real_folder` normalises the path before resolving it, which matters for a path such as `link/../in`. `folder_key` already collapses that text to the sibling `in`, whereas resolving the raw path would go through the link first. If the two disagreed, profiles that have one key today could be split into two groups that claim the same key. By normalising first, paths with equal text keys resolve to the same place, and the new grouping only joins groups and does not divide them.

Streams still ask for their share with the path from their profile, so a share has to be found under each text in use. I collect the typed keys of a group in a set, add the resolved key, and register the same shared pointer under each of them. `folders_` is already a map from text to a shared pointer, so two entries can point to one object without any change to the class.

`Coordination::folder` needs the same care for a path that is not registered yet. From how the program finishes publications, I know it is also called with the folder of a publication begun earlier, which may be typed differently from the current profiles. It now looks under the typed key first, then under the resolved one, and makes a share only when neither has one. When both keys are equal, the two references name the same map slot and the final assignment changes nothing.

The harder part is the lists on disk. A share has one `folder_`, and its ledger names come from that folder. In a group with two spellings, at least one profile has its earlier list under another name. If I only joined the shares, D2's list, kept under the digest for `/home/op/in`, would be ignored, and pictures it records that are still in the folder would be sent again. The lists must therefore follow the share.

For the path of the share, I keep the typed one while a group has a single spelling, exactly as now, and use the resolved one as soon as there are two. Keeping the typed path for a lone profile means its list keeps its name, even if the folder is a link that cannot be resolved at start. Using the resolved path for a mixed group gives a name that does not depend on which profile comes last.

Before the share is made, each destination's list is completed from the lists held under the other keys of the group. Suppose the file for `/home/op/in` and D2 holds the lines L1 and L2, and the file for `/srv/in` and D2 holds L1. The new code appends L2 alone to the second file. A later start finds nothing missing and writes nothing, unless the ledger has since dropped L2 because its picture is gone. In that case the line is appended again, and loading the list should drop it once more.

The resolved key is among the keys even for a lone profile, and that covers the way back. If the first profile is switched off, the second is alone again and its share uses `/home/op/in`. What D2 published while the two were joined was recorded under `/srv/in`, and those lines are brought over too. I copy rather than move, because a line states that one picture went to one destination, which stays true under either name. An interruption then loses nothing.

A ledger can end inside a line after an interrupted write. I take only lines that end with a newline from the source, so a truncated record is never turned into a complete-looking one. If the target ends mid-line, I start the appended text with a newline so that the first new record is not glued to the fragment. Reading and appending go through `Folder`, which already does this job for the station's files and flushes what it appends. A failure is ignored, and the worst result is then that a picture goes out twice. When typed and resolved keys are equal and there is one spelling, the state folder is not opened at all.

One limit remains. If the link cannot be resolved when `Coordination` is built, the profiles stay apart until the next generation, as they are today. Joining shares that streams already hold would be a much larger change. It also has to be checked that the previous generation has finished writing its ledgers when the next `Coordination` is built. That is probably so, since both would use the same files anyway.

A test should create a folder and a link to it, build a `Coordination` from two active profiles with different destinations, and check that `folder` returns the same pointer for both paths. It should also check that `given_to_all` is false after one `add` and true after the second. Another should write a list under the link's name before construction and expect `published_to` to report the picture after `load`. A third should rebuild with the second profile alone and expect its pictures to be remembered. A folder typed as `in` and `./in/` should still give one share, with its list under the same name as before.

@@ -1,12 +1,14 @@
 /*
  * Turns profiles into text keys and uses them to find what streams share: a Turn for each turn key
  * and a FolderShare for each watched folder. Coordination guards its two maps with one mutex and
- * hands out shared pointers, so equal keys lead to the same object. Each FolderShare guards its
- * ledgers with a mutex of its own, apart from the one held for archiving.
+ * hands out shared pointers, so equal keys lead to the same object; a folder reached by several
+ * paths has one FolderShare, found under the key of each. Each FolderShare guards its ledgers with
+ * a mutex of its own, apart from the one held for archiving.
  */
 #include "publishing/coordination.hpp"
 
 #include "publishing/destination.hpp"
+#include "util/folder.hpp"
 #include "util/path_text.hpp"
 
 namespace vistamat {
@@ -25,7 +27,8 @@
 }
 
 // From /srv, "./in/" becomes "/srv/./in/", then "/srv/in/", then "/srv/in". The size test keeps a
-// lone "/" whole. The work is on the text alone, so a link and its target keep different keys.
+// lone "/" whole. The work is on the text alone, so a link and its target keep different keys: the
+// ledger files are named after them. Coordination is what brings such keys together.
 std::string folder_key(const std::filesystem::path& folder) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(folder, error);
@@ -36,6 +39,66 @@
     }
     return text;
 }
+
+namespace {
+
+// The folder behind the links on the way to `folder`, or `folder` as it is while it cannot be
+// reached. Normalised first, as in folder_key, so that paths with equal keys lead to one folder.
+std::filesystem::path real_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(folder.lexically_normal(), error);
+    return error ? folder : real;
+}
+
+// The name, in the state folder, of the list for a folder's key and a destination.
+std::string ledger_file(const std::string& folder, const std::string& destination) {
+    return "published-" + key_digest(folder + "\n" + destination);
+}
+
+// The lines of `text` without their end; a last one cut short is left out.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends to the list `to` the lines of the list `from` that it lacks. `from` stays: what it says
+// remains true, and its name may be the one in use again later.
+void add_missing_lines(const Folder& state, const std::string& from, const std::string& to) {
+    const auto source = state.read(from);
+    if (!source.ok()) return;
+    const auto target = state.read(to);
+    const auto held = target.ok() ? whole_lines(target.value()) : std::vector<std::string>();
+    std::set<std::string> known(held.begin(), held.end());
+    std::string missing;
+    for (const auto& line : whole_lines(source.value())) {
+        if (known.insert(line).second) missing += line + "\n";
+    }
+    if (missing.empty()) return;
+    const bool cut_short = target.ok() && !target.value().empty() && target.value().back() != '\n';
+    (void)state.append(to, cut_short ? "\n" + missing : missing);
+}
+
+// Completes the lists kept under the key `kept` with those kept under the other `keys` of the same
+// folder. A failure is passed over: at worst a picture goes out twice.
+void bring_lists_over(const std::filesystem::path& state, const std::set<std::string>& keys, const std::string& kept,
+                      const std::vector<std::string>& destinations) {
+    if (keys.size() < 2) return;
+    const auto opened = Folder::open(state);
+    if (!opened.ok()) return;
+    for (const auto& destination : destinations) {
+        for (const auto& key : keys) {
+            if (key == kept) continue;
+            add_missing_lines(opened.value(), ledger_file(key, destination), ledger_file(kept, destination));
+        }
+    }
+}
+
+}  // namespace
 
 bool Turn::try_take() {
     const std::lock_guard lock(mutex_);
@@ -74,7 +137,7 @@
 PublishedLedger& FolderShare::ledger(const std::string& destination) {
     auto found = ledgers_.find(destination);
     if (found == ledgers_.end()) {
-        const std::string file = "published-" + key_digest(folder_key(folder_) + "\n" + destination);
+        const std::string file = ledger_file(folder_key(folder_), destination);
         found = ledgers_.emplace(destination, PublishedLedger(folder_, state_ / file)).first;
     }
     return found->second;
@@ -115,19 +178,34 @@
 
 Coordination::Coordination(const std::vector<FtpProfile>& profiles, std::filesystem::path state)
     : state_(std::move(state)) {
-    std::map<std::string, std::pair<std::filesystem::path, std::vector<std::string>>> watchers;
+    struct Watched {
+        std::filesystem::path folder;
+        std::set<std::string> keys;  // of the paths that lead to it
+        std::vector<std::string> destinations;
+    };
+    std::map<std::string, Watched> watchers;  // by the key of the real folder
     for (const auto& profile : profiles) {
         if (!config_flag(profile.FtpActif)) continue;
         const std::string destination = publication_key(profile);
         if (destination.empty()) continue;
-        // Profiles whose folders have the same key are grouped, and the last spelling read is kept
-        // as the path. A destination listed twice does no harm, as both lead to one ledger.
-        auto& [folder, destinations] = watchers[folder_key(utf8_path(profile.DossierLocal))];
-        folder = utf8_path(profile.DossierLocal);
-        destinations.push_back(destination);
-    }
-    for (auto& [key, watched] : watchers) {
-        folders_.emplace(key, std::make_shared<FolderShare>(watched.first, state_, std::move(watched.second)));
+        // Profiles that lead to the same real folder are grouped. While their keys are equal, the
+        // last spelling read is kept as the path, and the ledgers keep their names; with different
+        // keys the real folder is. A destination listed twice does no harm, as both lead to one
+        // ledger.
+        const auto typed = utf8_path(profile.DossierLocal);
+        const auto real = real_folder(typed);
+        auto& watched = watchers[folder_key(real)];
+        watched.keys.insert(folder_key(typed));
+        watched.folder = watched.keys.size() > 1 ? real : typed;
+        watched.destinations.push_back(destination);
+    }
+    for (auto& [real_key, watched] : watchers) {
+        // The real folder's key counts even when no profile uses it: lists may have been kept under
+        // it while another profile watched the folder too.
+        watched.keys.insert(real_key);
+        bring_lists_over(state_, watched.keys, folder_key(watched.folder), watched.destinations);
+        const auto share = std::make_shared<FolderShare>(watched.folder, state_, std::move(watched.destinations));
+        for (const auto& key : watched.keys) folders_.emplace(key, share);
     }
 }
 
@@ -139,11 +217,17 @@
 }
 
 // `destination` matters only when the share is made here; an existing share is returned with its
-// destinations unchanged.
+// destinations unchanged. A path not met before may still lead to a folder that has a share, so the
+// real folder's key is tried before one is made.
 std::shared_ptr<FolderShare> Coordination::folder(const std::filesystem::path& folder, const std::string& destination) {
     const std::lock_guard lock(mutex_);
     auto& share = folders_[folder_key(folder)];
-    if (!share) share = std::make_shared<FolderShare>(folder, state_, std::vector<std::string>{destination});
+    if (!share) {
+        // The same entry as `share` when no link is on the way.
+        auto& real = folders_[folder_key(real_folder(folder))];
+        if (!real) real = std::make_shared<FolderShare>(folder, state_, std::vector<std::string>{destination});
+        share = real;
+    }
     return share;
 }
 
